The websocket tests say little about what happens around a dropped connection. They never look at whether the program is told that its connection was lost, nor at what becomes of work done during the outage. A player would notice mistakes there first: a missing notice, a lost move, an old room that comes back. Please cover the loss notice, including refused attempts, silence timeouts and deliberate endings, as well as publications and room changes made while the connection is down. Ending the socket during the wait, destruction included, should also be shown to stop the reconnection.

The fixture builds a socket in Make, and the authentication and publication callbacks go in through the constructor. Websocket also has SetConnectionLostHandler, which is documented to run on the main thread when an open connection ends, unless Disconnect() ended it. Make stops after the constructor call and registers no such handler. As a result, the reconnection, refusal, ending and silence tests I am about to touch can drop connections without noticing whether the program hears of it.

The second half of the need is the outage itself. The class promises that publications made while the connection is down are sent in order once it is back, and that a previous room is not subscribed again after a reconnection. The reconnection test goes from the drop straight to the next connection and calls nothing on the socket in between. I want cases that publish and change rooms in exactly that window.

I register the handler in Make, so that any test using the fixture can check losses. The alternative is a handler set up inside each test, but the header asks for it to be set before Connect(), and Open both builds and connects the socket. Each of those tests would then need its own start-up code. With the registration in Make, an existing test needs only one or two more checks.

A plain counter would show how often the handler ran, but not when. I therefore store authenticatedCount in a vector called losses each time the handler runs. Its size is the number of reports, and each value shows how many authentications had been heard by then. This matters because OnAuthenticated marks the return of the connection: a program that heard the return first and the loss second would probably go on believing that it is offline.

The existing reconnection test is a good place to pin down the thread. After the drop and the first 300 ms, losses must still be empty, because nothing has drained the dispatcher. One Drain then has to give exactly one entry with the value 1, since one authentication came before the drop. A handler called directly from the transport thread would fail the first of these checks, whereas the present lines would let it pass.

A new test follows several connections in a row. The first is lost and reported, the attempt after it is refused, and the next one comes up. That one is dropped as well, but this time the main thread does not drain until the third connection has sent its listen. Both notices then run in the same Drain, and losses must read 1, 2. If the return were delivered before the loss, the second value would be 3.

Refused attempts need care. The retry test begins with a connection whose transport opens but whose handshake is never answered, and the documentation says only "open connection". I do not want to settle there whether such a connection counts, so I note the size of losses after that first drop and require that the eight refused attempts leave it unchanged. This holds under either reading and still catches a notice sent on every failed attempt.

The silence test currently ends once closeRequested is true. I continue it by letting the transport report the end. Here the socket asks for the close itself, yet nobody called Disconnect(), so it is a loss and the socket has to come back. I pass code 0, which the transport interface uses when the peer sent no close code, and then expect one entry in losses and a new connection that authenticates.

For the outage I drop a connection that has joined r1, publish event 0 on the user channel and event 8 on the room channel, refuse one attempt, and publish event 4 on the user channel. The old connection must send nothing more, and the new one must carry no publication before its handshake is answered. After the start-up exchange the frames have to be user_7_server with 0, room_r1_server with 8 and user_7_server with 4. The refusal in the middle matters because a queue that is cleared on every close would keep only event 4.

I look for those publications after both the handshake answer and the listen, not straight after the answer. The promise is that they go out once the connection is back, and tying them to one particular frame would state more than that. For the same reason I do not fix their cid values. A later publication with event 9 then has to come behind the other three, and comparing the whole list also shows that none of them was sent twice.

Two room cases belong to the same window. A room publication made before any room was joined is documented as dropped with a log line, so joining r1 afterwards must not bring it back on the next connection. In the other case r1 is replaced by r2 during the outage. The new connection then subscribes user_7_client and room_r2_client, ignores a publication on room_r1_client, and publishes to room_r2_server. I leave out whether an unsubscribe frame for r1 is sent, as nothing I rely on decides it.

The deliberate endings sit in a table inside one test, which covers Disconnect() and the quit notice. I move the table into the fixture, because the wait before a reconnection needs the same endings, and I add destruction, which is documented to disconnect too. The quit notice stays last: ApplicationEvents delivers only its first notice and keeps the flag set, so a round after it would start in an application that is already quitting. As the test now covers three endings, its name changes to say so.

Each round needs a fresh socket and transport, and the old socket must be destroyed before the transport is replaced, so that its pending close runs on the right one. I keep that order in one helper, which also drains the dispatcher and clears losses, so that a round cannot inherit a notice. When an open connection is ended on purpose, losses must stay empty. When the end comes during the wait, the earlier loss stays the only one, and 30 seconds must pass without a second connection.

AwaitReconnection advances by ten seconds, the longest wait the reconnect policy permits, so jitter cannot make it unreliable, and it checks that exactly one connection appeared. It leaves the dispatcher alone on purpose, because the test of the order of notices depends on nothing having been drained until then. What still has to be checked by running the tests is that the socket keeps these documented promises in every case. I expect that it does, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * what the socket sends collects in the connection's sent list. RunPending runs work posted to the
  * transport, Advance moves its clock, and Drain runs what waits for the main thread. The usual
  * order is Open, Answer, a listen frame, then Settle; checks placed between these steps show which
- * thread a result still waits for. Two tests leave the socket out and check the reconnect delays
- * and the token store directly.
+ * thread a result still waits for. Drop ends a connection, AwaitReconnection gives the one that
+ * follows it, and StartUp takes that one through the same order. Two tests leave the socket out
+ * and check the reconnect delays and the token store directly.
  */
 #include "support/FakeWebSocketTransport.h"
 #include "support/MemoryKeyValueStore.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cardroom::net {
 namespace {
@@ -77,6 +82,9 @@
                     {publication.eventId, std::string(publication.channel), publication.RawText()});
             },
             std::move(context));
+        // Has to be set before Connect. Like the authenticated callback, it waits for the
+        // dispatcher.
+        socket->SetConnectionLostHandler([this]() { losses.push_back(authenticatedCount); });
     }
 
     // Connects and opens the transport.
@@ -145,6 +153,58 @@
         return connection;
     }
 
+    // Lets the wait after a lost or refused connection pass and gives the connection that follows,
+    // not yet opened. Ten seconds is the longest wait the policy gives, so the jitter does not
+    // matter. The dispatcher is not drained here: a test may want its work to pile up.
+    tests::FakeWebSocketTransport::Connection& AwaitReconnection() {
+        const auto before = transport->connections.size();
+        transport->Advance(10s);
+        EXPECT_EQ(transport->connections.size(), before + 1) << "one new connection after the wait";
+        return *transport->Last();
+    }
+
+    // Opens a connection the socket has made and plays the server's start-up exchange on it.
+    void StartUp(tests::FakeWebSocketTransport::Connection& connection) {
+        connection.Open();
+        Answer(connection);
+        connection.Receive(R"({"event":"listen"})");
+        Settle();
+    }
+
+    // The channel and the event code of each "#publish" frame sent, in sending order.
+    using Sent = std::vector<std::pair<std::string, int>>;
+    static Sent Published(const tests::FakeWebSocketTransport::Connection& connection) {
+        Sent found;
+        for (const auto& frame : FramesNamed(connection, "#publish")) {
+            const auto& data = frame.at("data");
+            found.emplace_back(data.at("channel").get<std::string>(),
+                               data.at("data").at("event").get<int>());
+        }
+        return found;
+    }
+
+    // The ways to end a socket for good, each with a name for the trace. The quit notice stands
+    // last: only the first notice is delivered and its flag stays set, so a round after it would
+    // start in an application that is already quitting.
+    std::vector<std::pair<const char*, std::function<void()>>> Endings() {
+        return {
+            {"Disconnect()", [this]() { socket->Disconnect(); }},
+            {"destruction", [this]() { DestroySocket(); }},
+            {"quit notice", [this]() { applicationEvents.NotifyQuit(); }},
+        };
+    }
+
+    // Makes room for another socket on a transport of its own, with no loss recorded.
+    void StartOver() {
+        // Must come before the transport is replaced, because it runs the pending close on the
+        // transport the old socket used. In a first round there is no socket yet and nothing to
+        // close.
+        DestroySocket();
+        transport = std::make_shared<tests::FakeWebSocketTransport>();
+        dispatcher.Drain();
+        losses.clear();
+    }
+
     // Declared first and therefore destroyed last, after the key store whose file lies in it.
     TempFolder folder{"cardroom-ws-"};
     std::filesystem::path directory = folder.Path();
@@ -155,6 +215,9 @@
     std::shared_ptr<engine::SecretBoxKeyStore> keys;
     std::unique_ptr<Websocket> socket;
     int authenticatedCount = 0;
+    // One entry for each report of a lost connection: the authenticatedCount at that moment, which
+    // shows where the report came among the authentications.
+    std::vector<int> losses;
     std::vector<Received> publications;
 };
 
@@ -455,6 +518,10 @@
     first.Drop(4001, "missed pong");
     transport->Advance(300ms);
     EXPECT_EQ(transport->connections.size(), 1u) << "waits before reconnecting";
+    // The loss is reported during the wait already, but only on the main thread.
+    EXPECT_TRUE(losses.empty());
+    dispatcher.Drain();
+    EXPECT_EQ(losses, std::vector<int>{1});
     transport->Advance(300ms);
     ASSERT_EQ(transport->connections.size(), 2u);
 
@@ -475,6 +542,34 @@
     second.Receive(R"({"event":"listen"})");
     dispatcher.Drain();
     EXPECT_EQ(authenticatedCount, 2);
+    EXPECT_EQ(losses.size(), 1u) << "the return is not another loss";
+}
+
+TEST_F(WebsocketFixture, ReportsEachLossOfAnOpenConnectionOnceAndBeforeItsReturn) {
+    auto& first = Listening();
+    ASSERT_EQ(authenticatedCount, 1);
+    first.Drop(1006, "gone");
+    Settle();
+    EXPECT_EQ(losses, std::vector<int>{1});
+
+    // The next attempt fails before it opens. The program knows already that it is offline, so it
+    // hears nothing new.
+    AwaitReconnection().Drop(0, "connect: Connection refused");
+    Settle();
+    EXPECT_EQ(losses.size(), 1u) << "a refused attempt is not a loss";
+
+    auto& second = AwaitReconnection();
+    StartUp(second);
+    EXPECT_EQ(authenticatedCount, 2);
+    EXPECT_EQ(losses.size(), 1u);
+
+    // This time the main thread stands still until the third connection is up: the Settle inside
+    // StartUp is the first Drain after the drop and finds the loss and the return together. The
+    // loss must run first, while only two authentications have been counted.
+    second.Drop(1006, "gone again");
+    StartUp(AwaitReconnection());
+    EXPECT_EQ(authenticatedCount, 3);
+    EXPECT_EQ(losses, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WebsocketFixture, ALongSessionMasksOnlyItsCurrentSocketTokenInTheLog) {
@@ -548,6 +643,9 @@
 
 TEST_F(WebsocketFixture, KeepsRetryingARefusedConnectionAtMostTenSecondsApart) {
     Open().Drop(0, "connect: Connection refused");
+    dispatcher.Drain();
+    // Only the connection above was ever opened, so nothing may be reported after this point.
+    const auto reported = losses.size();
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto before = transport->connections.size();
         // One millisecond past the ten-second cap, so a wait of any permitted length has ended.
@@ -556,6 +654,8 @@
         transport->Advance(10'001ms);
         ASSERT_EQ(transport->connections.size(), before + 1) << "attempt " << attempt;
         transport->Last()->Drop(0, "connect: Connection refused");
+        dispatcher.Drain();
+        EXPECT_EQ(losses.size(), reported) << "attempt " << attempt << " never opened";
     }
 }
 
@@ -583,6 +683,87 @@
     auto unsubscribed = FramesNamed(connection, "#unsubscribe");
     ASSERT_EQ(unsubscribed.size(), 1u);
     EXPECT_EQ(unsubscribed[0]["data"], "room_r1_client");
+}
+
+TEST_F(WebsocketFixture, SendsPublicationsMadeWhileTheConnectionIsDownInOrderOnceItIsBack) {
+    auto& first = Listening();
+    socket->SubscribeRoomChannel("r1");
+    transport->RunPending();
+    first.Drop(1006, "gone");
+    const auto sentBefore = first.sent.size();
+
+    // Two publications fall into the first wait and one into the wait after a refused attempt,
+    // which must not cost the earlier two.
+    socket->PublishUserChannel(std::string(R"({"event":0})"));
+    socket->PublishRoomChannel(std::string(R"({"event":8})"));
+    transport->RunPending();
+    AwaitReconnection().Drop(0, "connect: Connection refused");
+    socket->PublishUserChannel(std::string(R"({"event":4})"));
+    transport->RunPending();
+    EXPECT_EQ(first.sent.size(), sentBefore) << "nothing goes to the lost connection";
+
+    auto& second = AwaitReconnection();
+    EXPECT_TRUE(second.sent.empty()) << "nothing may be sent before the connection is open";
+    second.Open();
+    EXPECT_TRUE(Published(second).empty()) << "held until the handshake is answered";
+    Answer(second);
+    second.Receive(R"({"event":"listen"})");
+    Settle();
+    Sent expected{{"user_7_server", 0}, {"room_r1_server", 8}, {"user_7_server", 4}};
+    EXPECT_EQ(Published(second), expected);
+
+    // A publication made after the return goes behind them, and none of them is sent again.
+    socket->PublishRoomChannel(std::string(R"({"event":9})"));
+    transport->RunPending();
+    expected.emplace_back("room_r1_server", 9);
+    EXPECT_EQ(Published(second), expected);
+}
+
+TEST_F(WebsocketFixture, ARoomPublicationMadeBeforeAnyRoomIsNotKeptForTheReconnection) {
+    Listening().Drop(1006, "gone");
+    {
+        engine::LogCapture log;
+        socket->PublishRoomChannel(std::string(R"({"event":8})"));
+        transport->RunPending();
+        EXPECT_FALSE(log.Lines().empty()) << "dropped with a log line";
+    }
+    // The room joined afterwards must not inherit the dropped publication. The one on the user
+    // channel shows that publications of this outage do go out.
+    socket->SubscribeRoomChannel("r1");
+    socket->PublishUserChannel(std::string(R"({"event":0})"));
+    transport->RunPending();
+
+    auto& second = AwaitReconnection();
+    StartUp(second);
+    EXPECT_EQ(Published(second), (Sent{{"user_7_server", 0}}));
+}
+
+TEST_F(WebsocketFixture, ARoomJoinedWhileTheConnectionIsDownReplacesTheOneBefore) {
+    auto& first = Listening();
+    socket->SubscribeRoomChannel("r1");
+    transport->RunPending();
+    first.Drop(1006, "gone");
+    socket->SubscribeRoomChannel("r2");
+    transport->RunPending();
+
+    auto& second = AwaitReconnection();
+    StartUp(second);
+    auto subscribe = FramesNamed(second, "#subscribe");
+    ASSERT_EQ(subscribe.size(), 2u) << "the user channel and the new room, not the old one";
+    EXPECT_EQ(subscribe[0]["data"]["channel"], "user_7_client");
+    EXPECT_EQ(subscribe[1]["data"]["channel"], "room_r2_client");
+
+    // Both directions follow the new room: what still arrives for r1 is dropped, and the client's
+    // own publications go to r2.
+    for (const char* channel : {"room_r1_client", "room_r2_client"}) {
+        second.Receive(R"({"event":"#publish","data":{"channel":")" + std::string(channel) +
+                       R"(","data":{"event":7}}})");
+    }
+    ASSERT_EQ(publications.size(), 1u);
+    EXPECT_EQ(publications[0].channel, "room_r2_client");
+    socket->PublishRoomChannel(std::string(R"({"event":8})"));
+    transport->RunPending();
+    EXPECT_EQ(Published(second), (Sent{{"room_r2_server", 8}}));
 }
 
 TEST_F(WebsocketFixture, RefusesToSubscribeARoomIdThatIsNotOne) {
@@ -664,18 +845,10 @@
     }
 }
 
-TEST_F(WebsocketFixture, DisconnectAndTheApplicationsQuitEndTheConnectionForGood) {
-    const std::pair<const char*, std::function<void()>> endings[] = {
-        {"Disconnect()", [this]() { socket->Disconnect(); }},
-        {"quit notice", [this]() { applicationEvents.NotifyQuit(); }},
-    };
-    for (const auto& [name, end] : endings) {
+TEST_F(WebsocketFixture, DisconnectDestructionAndTheApplicationsQuitEndTheConnectionForGood) {
+    for (const auto& [name, end] : Endings()) {
         SCOPED_TRACE(name);
-        // Must come before the transport is replaced, because it runs the pending close on the
-        // transport the old socket used. In the first round there is no socket yet and nothing to
-        // close.
-        DestroySocket();
-        transport = std::make_shared<tests::FakeWebSocketTransport>();
+        StartOver();
         auto& connection = Open();
         Answer(connection);
         end();
@@ -687,6 +860,29 @@
         // Three times the longest wait, so a reconnection that had been planned would show.
         transport->Advance(30s);
         EXPECT_EQ(transport->connections.size(), 1u) << "no reconnection";
+        dispatcher.Drain();
+        EXPECT_TRUE(losses.empty()) << "an end that was asked for is not a loss";
+    }
+}
+
+TEST_F(WebsocketFixture, AnEndAskedForDuringTheWaitStopsTheReconnection) {
+    for (const auto& [name, end] : Endings()) {
+        SCOPED_TRACE(name);
+        StartOver();
+        auto& connection = Open();
+        Answer(connection);
+        // The connection goes by itself, so this is a loss, and a reconnection is planned. The
+        // 5 ms of Settle leave the socket well inside its first wait.
+        connection.Drop(1006, "gone");
+        Settle();
+        EXPECT_EQ(losses.size(), 1u);
+
+        end();
+        transport->RunPending();
+        transport->Advance(30s);
+        dispatcher.Drain();
+        EXPECT_EQ(transport->connections.size(), 1u) << "the planned reconnection does not happen";
+        EXPECT_EQ(losses.size(), 1u) << "ending a socket that is offline loses nothing more";
     }
 }
 
@@ -702,6 +898,14 @@
     EXPECT_FALSE(connection.closeRequested) << "the ping kept it alive";
     transport->Advance(500ms);
     EXPECT_TRUE(connection.closeRequested);
+
+    // The socket asked for this close itself, but Disconnect did not: the program hears of a loss,
+    // and the connection comes back.
+    connection.Drop(0, "closed for silence");
+    dispatcher.Drain();
+    EXPECT_EQ(losses.size(), 1u);
+    StartUp(AwaitReconnection());
+    EXPECT_EQ(authenticatedCount, 1);
 }
 
 TEST(WebsocketAuthTokenStore, AcceptsAPlainStoredValueAndWritesOnlyProtectedOnes) {
